Calls on the VST3 memory stream that move no bytes should leave the stream alone and report that honestly. Today a zero-byte write after a seek past the end lengthens the stream with zeros, which then become part of the saved state. A refused read or write leaves the caller's count untouched, so an old value can pass for a transfer. A refused seek likewise leaves its result untouched, and a target too large for an int64 is not dependably refused. Wanted: unchanged length, a count of 0, and the unchanged position, respectively. Successful transfers and seeks behave as before.

The common thread is what the stream does when a call moves nothing. There are two such situations: a call that is valid but asks for zero bytes, and a call that is refused with `kInvalidArgument`. In the first, `write` can change the stream although it has nothing to store. In the second, the result code is right, but the out-parameter says nothing, and a caller that looks at the count or the position gets whatever was in its variable before.

The zero-byte write is the case that alters data. `write` computes `end` as the position plus `numBytes` and calls `data.setSize(end, true)` whenever `end` exceeds the block's size. Only the `copyFrom` call is guarded by `numBytes > 0`; the growth is not. With a 12-byte block and the position at 20, a write of 0 bytes gives an `end` of 20, so the block grows to 20 bytes and gains 8 zeros. The call then reports 0 bytes written, which contradicts what has just happened to the length.

That matters because the length is what the rest of the program takes away. The class hands out its block through `bytes()`, and component and controller state is written into it, so a gap that no byte ever followed would end up as trailing zeros in that state. A later seek from the end would also start from 20 instead of 12. Zero-filling is the right behaviour when real bytes land after the gap, because something has to occupy the space before them. Without such bytes, a position past the end should remain only a position.

I therefore put the whole of the growth, the copy and the position update under one `numBytes > 0` condition. In the example the block stays at 12 bytes, the position stays at 20 and the reported count is still 0. Skipping the position update loses nothing, since with zero bytes `end` equals the position anyway. I could add the condition to the `setSize` test alone, but then two separate checks would express the same rule. One block makes it plain that a zero-byte write touches neither the length nor the position. It still returns `kResultOk`, also with a null buffer, because the refusal only applies to a null buffer when the count is above zero.

The refused transfers are simpler. Both `read` and `write` return `kInvalidArgument` for a negative count, or for a missing buffer with a nonzero count, before they reach the line that fills the count. Suppose a caller's variable holds 30 from the previous read and it now calls `read` with `numBytes` of -1. Under the present lines the variable still holds 30 afterwards, and code that checks only the count would take that for 30 fresh bytes. With the new lines it holds 0, and the result code is unchanged.

I keep the pointer test around the store, because a null count pointer is already accepted on the successful path and has to remain accepted on the refused one. I do not turn the refusals into successes with a count of 0. That would hide a wrong argument from callers that do check the result.

For `seek`, the honest answer to a refusal is the position the stream still has. With the position at 10, a `kIBSeekCur` seek by -11 has a target of -1 and is refused, yet `*result` keeps its old content. I store the current position in `*result` at the very start, so this refusal reports 10. The unknown-mode return in the `default` case is covered by the same store, without a second copy of it. A successful seek overwrites the value with the new position at the end, as it does now.

The refusal test in `seek` also has a hole at the top. It evaluates `base + pos < 0`, and with the position at 10 and `pos` at the largest int64 that addition overflows, which is undefined for a signed type. It may happen to wrap to a negative number and be refused, but nothing guarantees it. I compare `pos` with the maximum minus `base` first. Since `base` is zero, the current position or the size, it is never negative, so the subtraction is safe and a negative `pos` cannot overflow the sum. This needs `<limits>`.

Targets past the end that an int64 can hold are still allowed, so seeking to 20 in a 12-byte block works as before. The opening comment currently says that a later write grows the block up to the position, which is no longer true of a zero-byte write, so it has to say that at least one byte is needed and what refused calls report.

A test should seek a 12-byte stream to 20, write 0 bytes and expect a length of 12 with `tell` giving 20, then write 4 bytes and expect a length of 24 with zeros from 12 to 19. It should also preset the count to 30 before a refused read and a refused write and expect 0 after each. For `seek`, it should start at 10 and try a target of -1, an unknown mode and an offset of the largest int64 from the current position, expecting `kInvalidArgument` and a reported position of 10 each time.

@@ -2,21 +2,28 @@
  * Implements IBStream over a juce::MemoryBlock with a single position shared by reads and writes.
  * Reads copy what lies between the position and the end and report the count. Writes grow the
  * block as needed. A seek may move past the end: later reads there find nothing, and a later write
- * grows the block with zeros up to the position. The last release deletes the stream.
+ * of at least one byte grows the block with zeros up to the position. A zero-byte write leaves the
+ * length alone. A refused read or write reports a count of 0, and a refused seek reports the
+ * position, which it leaves unchanged. The last release deletes the stream.
  */
 #include "Vst3MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace headset::components {
 
 Steinberg::tresult PLUGIN_API Vst3MemoryStream::read(void* buffer, Steinberg::int32 numBytes,
                                                      Steinberg::int32* numBytesRead) {
     // Negative counts are refused, as is a missing buffer for a nonzero count. A zero-byte call
-    // with a null buffer still succeeds.
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+    // with a null buffer still succeeds. A refused call copies nothing, so it reports 0 instead of
+    // leaving the caller with the count of an earlier call.
+    if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
+        if (numBytesRead != nullptr)
+            *numBytesRead = 0;
         return Steinberg::kInvalidArgument;
+    }
     const auto length = static_cast<Steinberg::int64>(data.getSize());
     // After a seek past the end the position exceeds the length, so available clamps to 0 and the
     // read succeeds with 0 bytes.
@@ -34,16 +41,24 @@
 
 Steinberg::tresult PLUGIN_API Vst3MemoryStream::write(void* buffer, Steinberg::int32 numBytes,
                                                       Steinberg::int32* numBytesWritten) {
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+    // Refused on the same terms as a read, and with the same count of 0.
+    if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
         return Steinberg::kInvalidArgument;
-    // For example, position 10 and 4 bytes give an end of 14. A 12-byte block grows to 14 and its
-    // last 2 old bytes are overwritten.
-    const auto end = static_cast<size_t>(position) + static_cast<size_t>(numBytes);
-    if (end > data.getSize())
-        data.setSize(end, true); // a gap left by a seek past the end reads as zeros
-    if (numBytes > 0)
+    }
+    // A zero-byte write has nothing to place after a gap, so the length stays as it is even when
+    // the position lies past the end. For example, a 12-byte block with the position at 20 keeps
+    // its 12 bytes.
+    if (numBytes > 0) {
+        // For example, position 10 and 4 bytes give an end of 14. A 12-byte block grows to 14 and
+        // its last 2 old bytes are overwritten.
+        const auto end = static_cast<size_t>(position) + static_cast<size_t>(numBytes);
+        if (end > data.getSize())
+            data.setSize(end, true); // a gap left by a seek past the end reads as zeros
         data.copyFrom(buffer, static_cast<size_t>(position), static_cast<size_t>(numBytes));
-    position = static_cast<Steinberg::int64>(end);
+        position = static_cast<Steinberg::int64>(end);
+    }
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
     return Steinberg::kResultOk;
@@ -51,6 +66,10 @@
 
 Steinberg::tresult PLUGIN_API Vst3MemoryStream::seek(Steinberg::int64 pos, Steinberg::int32 mode,
                                                      Steinberg::int64* result) {
+    // Stored first so that every refusal below has reported the position the stream still has. A
+    // successful seek replaces it with the new one.
+    if (result != nullptr)
+        *result = position;
     Steinberg::int64 base = 0;
     switch (mode) {
         case kIBSeekSet: base = 0; break;
@@ -58,9 +77,10 @@
         case kIBSeekEnd: base = static_cast<Steinberg::int64>(data.getSize()); break;
         default: return Steinberg::kInvalidArgument;
     }
-    // A target before the start is refused and leaves the position unchanged; a target beyond the
-    // end is allowed.
-    if (base + pos < 0)
+    // A target before the start, or too large for an int64, is refused and leaves the position
+    // unchanged; any other target beyond the end is allowed. base is never negative, so only a
+    // positive pos can overflow the sum, and that is ruled out before the two are added.
+    if (pos > std::numeric_limits<Steinberg::int64>::max() - base || base + pos < 0)
         return Steinberg::kInvalidArgument;
     position = base + pos;
     if (result != nullptr)
